Painting a knob filmstrip reports nothing, so a geometry that does not fit its frame produces a flawed picture with no hint why. Have each strip log its picture name, frame count, frame size and how many frames light each dot. It should also warn when a lit dot's halo is cut off by the frame edge, when the cap covers part of a lit dot, and when no frame lights a printed dot. Debug builds should flag a single-frame strip whose frame count differs from its dot count. The painted pixels and the returned image must stay exactly as they are.

drawStrip looks up the KnobGeometry of a kind, allocates the strip, clips to each frame in turn and calls drawFrame. Nothing on this path reports anything. If the numbers in KnobGeometry do not suit each other, the function still returns an image of the expected size, and somebody has to find the flaw by looking at the picture. The geometry lives in another file, so whoever changes a ring radius or a frame count there gets no feedback from the generator.

Three mismatches are worth naming because the painting hides them. First, the clip set for each frame silently cuts a halo that reaches past the frame edge. Second, the cap is painted over the dots, so a ring that is too tight disappears partly under it. Third, when there are fewer frames than dots, some printed dots may never glow. All three follow from the geometry alone, so I can detect them with arithmetic and do not have to inspect pixels.

Take a square frame 330 px wide, with a ring radius of 0.45 of the width and a dot radius of 7.6 px from dotRadiusFor. A dot at angle 0 sits at x = 313.5, and its halo of 2.4 dot radii reaches 18.24 px further, to about 331.7. Today the last 1.7 px are clipped without a word. With the new check, that dot gets a warning that the frame edge cuts off its halo. At a ring radius of 0.44 the halo ends at about 328.4, and the same dot gives no warning.

The cap check works the same way, but once per strip, because every dot has the same distance from the centre. With a ring radius of 99 px, a lit dot of 1.1 times 7.6 px and a cap radius of 94 px, the gap is about -3.4 px, so the log says that the cap covers 3.4 px of the lit dots. I measure the solid red dot and not the halo here. A faint glow running under the cap may well be intended, whereas a hidden part of the dot itself hardly is.

For the lit frames I call litDotForFrame for each frame and count the results per dot. The comment in capAngleForFrame gives a useful case: with 7 dots and 128 frames, frame 64 sits at 6 × spacing × 64 / 127, about 3.02 spacings past the first dot. If litDotForFrame rounds to the nearest dot, as I expect, the line for such a strip reads 11 21 21 22 21 21 11, which shows at a glance that the end dots get about half as many frames. With 3 frames over 7 dots it would read 1 0 0 1 0 0 1, followed by warnings for dots 1, 2, 4 and 5.

The makeup knob needs care. litDotForFrame may return -1, and isDotPrinted says that this kind has no dot at its first position. I therefore count a frame as having no lit dot when the index is negative or when the dot is not printed, and I never warn about an unprinted dot. Otherwise a correct makeup strip would produce a false warning, and people would soon ignore the log.

The halo check must use the same sizes as the painting. Writing 2.4 and 1.1 a second time would let the check and the picture drift apart, so I name both ratios as constants and use them in drawDots as well. The values are the same floats in the same products, so the gradient and the circles there do not change.

capAngleForFrame has a precondition that exists only as a comment: its second branch needs at least two frames. With one frame it computes zero divided by zero and returns NaN, which then goes into the cap angle. I put a jassert in front of that calculation. It does not alter the result, and in a normal release build it does nothing, but a debug build points at the cause. Returning a substitute angle would hide a broken geometry, which is the opposite of what I want here.

I keep the checks in the anonymous namespace and call them from drawStrip before the image is allocated. Logging inside drawFrame would mean hundreds of lines for a long strip, and checking from the public helpers would be noisy too, since PanelPainter also calls capRadiusFor and dotRadiusFor for its own layout. juce::Logger suits this because the program can install its own logger, and without one the text goes to the debug output. The warnings do not stop the generator, as a slightly cut halo may be acceptable to whoever owns the artwork.

A test can install a juce::Logger, call drawStrip for each KnobType and check that the picture name and frame count appear. It should also check that the per-dot counts plus the frames without a lit dot add up to numFrames. Comparing the images with the present output would confirm that the pixels are untouched. Whether any current kind triggers a warning still has to be checked against the real geometry values.

@@ -8,12 +8,17 @@
 #include "KnobPainter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const juce::Colour dotGrey { 0xff6f7072 };
 const juce::Colour dotRed { 0xffff3b2f };
 
+// Radii of a lit dot's halo and of its solid red part, as multiples of an unlit dot's radius.
+constexpr float haloRatio = 2.4f;
+constexpr float litDotRatio = 1.1f;
+
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * radius;
@@ -28,11 +33,70 @@
 {
     return { top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false };
 }
+
+void logStrip (const KnobGeometry& geometry, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Knob strip " + juce::String (geometry.pictureName) + ": " + message);
+}
+
+// Warns about dots that the frame's clip or the cap would partly hide.
+void logLayoutWarnings (const KnobGeometry& geometry)
+{
+    const juce::Rectangle<float> frame ((float) geometry.frameWidth, (float) geometry.frameHeight);
+    const auto ringRadius = geometry.dotRadius * (float) geometry.frameWidth;
+    const auto dotSize = KnobPainter::dotRadiusFor (geometry);
+    const auto haloWidth = dotSize * haloRatio * 2.0f;
+
+    for (int i = 0; i < geometry.numDots; ++i)
+    {
+        const auto position = onCircle (frame.getCentre(), ringRadius, geometry.getDotAngle (i));
+        const auto halo = juce::Rectangle<float> (haloWidth, haloWidth).withCentre (position);
+
+        if (KnobPainter::isDotPrinted (geometry, i) && !frame.contains (halo))
+            logStrip (geometry, "warning: the frame edge cuts off the halo of dot " + juce::String (i));
+    }
+
+    const auto gap = ringRadius - dotSize * litDotRatio - KnobPainter::capRadiusFor (geometry);
+    if (gap < 0.0f)
+        logStrip (geometry, "warning: the cap covers " + juce::String (-gap, 1) + " px of the lit dots");
+}
+
+// Logs how many frames light each dot, and warns about printed dots that none lights.
+void logLitFrames (const KnobGeometry& geometry)
+{
+    std::vector<int> framesPerDot ((size_t) geometry.numDots, 0);
+    int unlitFrames = 0;
+
+    for (int frame = 0; frame < geometry.numFrames; ++frame)
+    {
+        const auto litDot = KnobPainter::litDotForFrame (geometry, frame);
+        if (litDot >= 0 && KnobPainter::isDotPrinted (geometry, litDot))
+            ++framesPerDot[(size_t) litDot];
+        else
+            ++unlitFrames;
+    }
+
+    juce::StringArray counts;
+    for (const auto count : framesPerDot)
+        counts.add (juce::String (count));
+
+    logStrip (geometry, "frames lighting each dot: " + counts.joinIntoString (" ") + "; frames with no lit dot: "
+                            + juce::String (unlitFrames));
+
+    for (int i = 0; i < geometry.numDots; ++i)
+        if (framesPerDot[(size_t) i] == 0 && KnobPainter::isDotPrinted (geometry, i))
+            logStrip (geometry, "warning: no frame lights dot " + juce::String (i));
+}
 } // namespace
 
 juce::Image KnobPainter::drawStrip (KnobType type)
 {
     const auto& geometry = KnobGeometry::of (type);
+    logStrip (geometry, juce::String (geometry.numFrames) + " frames of " + juce::String (geometry.frameWidth) + " x "
+                            + juce::String (geometry.frameHeight) + " px");
+    logLayoutWarnings (geometry);
+    logLitFrames (geometry);
+
     juce::Image strip (juce::Image::ARGB, geometry.frameWidth, geometry.frameHeight * geometry.numFrames, true);
     juce::Graphics g (strip);
 
@@ -58,6 +122,7 @@
     // Otherwise the frames are spread evenly from the first dot to the last, so this branch needs
     // at least two frames. With 7 dots and 128 frames, frame 64 sits at 6 × spacing × 64 / 127
     // past the first dot.
+    jassert (geometry.numFrames > 1);
     const auto sweep = geometry.dotSpacing * (float) (geometry.numDots - 1);
     return geometry.firstDotAngle + sweep * (float) frame / (float) (geometry.numFrames - 1);
 }
@@ -115,10 +180,10 @@
         if (i == litDot)
         {
             g.setGradientFill ({ dotRed.withAlpha (0.5f), position, dotRed.withAlpha (0.0f),
-                                 position.translated (dotSize * 2.4f, 0.0f), true });
-            fillCircle (g, position, dotSize * 2.4f);
+                                 position.translated (dotSize * haloRatio, 0.0f), true });
+            fillCircle (g, position, dotSize * haloRatio);
             g.setColour (dotRed);
-            fillCircle (g, position, dotSize * 1.1f);
+            fillCircle (g, position, dotSize * litDotRatio);
             g.setColour (juce::Colour (0xffffb4a8));
             fillCircle (g, position.translated (0.0f, -dotSize * 0.15f), dotSize * 0.5f);
             continue;
